The decoration test is too lenient about what comes back after a change. After the capital is renamed, it stops looking once the new name appears, so the old name could return in a later print unnoticed. After a lost device it only counts the names, trees and beaches. Please make it fail if the old name reappears after the new one has shown. It should also fail if a returned name drops out again or has a different text from the one it held before the loss, or if trees or beaches refill different blocks.

The rename check walks the prints that follow the posted order, but its loop condition includes `!shown`. As soon as one print holds "Aurora" for the capital, with an alpha of 255, the remaining prints are never read. The loop also skips any entry for the capital whose text is not "Aurora". An old name that returns one frame later therefore leaves no trace in the result.

Suppose the prints give the capital its old text, then "Aurora" at alpha 255, then the old text again. Under the present lines the loop ends after the second print, `shown` is true and the check passes. I want the third print to fail, because a name that flips back is exactly the fault a player would notice. The old text in the first print has to stay acceptable, since the loop already allows the new name to take more than one frame to arrive.

So the loop should read every rename print and remember, at the start of each one, whether the new name had already shown in an earlier print. An entry for the capital with another text is tolerated until then and is a failure afterwards. Taking that flag per print, and not per entry, means the result does not depend on the order of entries within one print. The alpha expectation stays tied to the first print that shows the new name, which is the only one it covers today.

The lost-device check has a similar gap. For each frame after the loss it compares `after.names` with the frame number, and the sizes of `treeList` and `beachList` with their sizes before the loss. Those are only counts. If the trees stood in blocks 12 and 13 before the loss and the refilled slots are for blocks 12 and 40, both sizes are 2 and nothing fails. Comparing the block numbers themselves catches this: the set {12, 40} is not {12, 13}. I compare sets because the order in which slots are printed after a refill is probably not something the test should fix.

The names need a different comparison. The count grows by one each frame, so a print with one name for province 7, followed by a print with names for provinces 8 and 9, satisfies the present lines with counts of 1 and 2. Yet province 7 has lost the slot it had just regained. Keeping the previous frame's names and requiring each of those provinces to be there again makes that sequence fail. It also fits the existing rule that names come back one a frame, because a steady gain of one per frame leaves no room for a swap.

The text matters too, because the loss comes after the rename. A refill that drew on stale text could bring back the capital's former name while the count stayed right. I compare the text of each returned name with the text the same province held in the print before the loss. I do not require every returned province to appear in that earlier print: more names may be in view than had been handed out by then, and such a name has no earlier text to be compared with.

I considered comparing the whole lists entry by entry, including tree counts, alphas and boxes. That would tie the test to details such as the fade after a loss, which these checks do not settle. Blocks, provinces and texts are enough to say that the right things came back. Three small helpers that turn a print into a map of names or a set of blocks keep the loop readable, and `<map>` and `<set>` should already be available because the file works with both containers.

None of this needs another run of the demo or a change to its script, since the required prints are already parsed. All existing count checks remain, because they still pin the pace of the refill. The failure messages should give the frame, and for names also the text or province, so that a failure points to the slot at fault. The opening comment describes what happens after a lost device, so it should mention the texts and the blocks as well.

@@ -5,8 +5,8 @@
 // their glyph boxes; every traced river's middle is drawn over the land
 // there; beaches stand on the coast; the blank patch is covered; a rename of
 // an own province shows at once, and kt7sim carries the same order out into
-// its save; after a lost device names come back one a frame, trees and
-// beaches at once.
+// its save; after a lost device names come back one a frame with the texts
+// they had, trees and beaches at once in the blocks they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,25 @@
     return prints;
 }
 
+// The texts of a print's names, by province.
+std::map<int32_t, std::string> NameTexts(const SDecor& print) {
+    std::map<int32_t, std::string> texts;
+    for (const SDecor::SName& name : print.nameList) texts[name.province] = name.text;
+    return texts;
+}
+
+// The blocks of a print's tree slots, whatever their order.
+std::set<int32_t> TreeBlocks(const SDecor& print) {
+    std::set<int32_t> blocks;
+    for (const SDecor::STrees& trees : print.treeList) blocks.insert(trees.block);
+    return blocks;
+}
+
+// The blocks of a print's beach slots, whatever their order.
+std::set<int32_t> BeachBlocks(const SDecor& print) {
+    return std::set<int32_t>(print.beachList.begin(), print.beachList.end());
+}
+
 // A pixel of the two frames that differs by more than 8 in some channel.
 bool Differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t x, int32_t y) {
     const size_t at = size_t(y) * size_t(kWidth) + size_t(x);
@@ -397,11 +416,19 @@
         ASSERT_NE(old, before.nameList.end()) << "the capital's name holds no slot";
         EXPECT_NE(old->text, "Aurora");
         bool shown = false;
-        for (int32_t frame = 0; frame < kRenameFrames && !shown; ++frame) {
+        for (int32_t frame = 0; frame < kRenameFrames; ++frame) {
             const SDecor& print = decor[next + size_t(frame)];
+            // Once a print has the new name, no later one has the old.
+            const bool shownBefore = shown;
             for (const SDecor::SName& name : print.nameList) {
-                if (name.province != places.capital.expected || name.text != "Aurora") continue;
-                EXPECT_EQ(name.alpha, 255) << "frame " << frame;
+                if (name.province != places.capital.expected) continue;
+                if (name.text != "Aurora") {
+                    EXPECT_FALSE(shownBefore) << name.text << " is back in frame " << frame;
+                    continue;
+                }
+                if (!shownBefore) {
+                    EXPECT_EQ(name.alpha, 255) << "frame " << frame;
+                }
                 shown = true;
             }
         }
@@ -423,6 +450,9 @@
         EXPECT_EQ(losing.names, before.names);
         const SDecor& lost = decor[next++];
         EXPECT_EQ(lost.names + lost.trees + lost.beaches, 0);
+        const std::map<int32_t, std::string> textsBefore = NameTexts(before);
+        // The names of the frame before.
+        std::map<int32_t, std::string> back;
         for (int32_t frame = 1; frame + 2 <= kLostFrames; ++frame) {
             const SDecor& after = decor[next++];
             EXPECT_EQ(after.names, frame) << "frame " << frame;
@@ -430,6 +460,18 @@
             EXPECT_EQ(after.beachList.size(), before.beachList.size()) << "frame " << frame;
             EXPECT_EQ(after.trees, int32_t(after.treeList.size())) << "frame " << frame;
             EXPECT_EQ(after.beaches, int32_t(after.beachList.size())) << "frame " << frame;
+            EXPECT_EQ(TreeBlocks(after), TreeBlocks(before)) << "frame " << frame;
+            EXPECT_EQ(BeachBlocks(after), BeachBlocks(before)) << "frame " << frame;
+            // A name that is back stays, with the text it had.
+            const std::map<int32_t, std::string> texts = NameTexts(after);
+            for (const auto& [province, text] : back)
+                EXPECT_EQ(texts.count(province), 1u) << text << " is gone again in frame " << frame;
+            for (const auto& [province, text] : texts) {
+                const auto held = textsBefore.find(province);
+                if (held == textsBefore.end()) continue;
+                EXPECT_EQ(text, held->second) << "province " << province << " in frame " << frame;
+            }
+            back = texts;
         }
     }
 
